The transform cache tests exercise only ordinary poses. No case scales a node to zero or by a negative factor, and no case sets a local rotation from a quaternion that is not of unit length. Moving a node under itself or under one of its own descendants happens in the random test, but the result is not checked there. Please cover these inputs: the cached pose should match the fresh one, a node scaled to zero should recover fully, and a refused move should leave the hierarchy and the poses as they were. A stale or damaged cache is most likely to go unnoticed here.

The helper ExpectMatches compares the cached pose with one computed from the locals, and it ends with a round trip: it sends the point {0.3, -0.2, 0.7} through TransformPoint and InverseTransformPoint and expects it back within 1e-2. That last step assumes that the matrix has an inverse. A scale of zero on any axis breaks the assumption, so the helper cannot be used on a flattened node as it stands.

Flattening is nevertheless legitimate input. SetLocalScale stores whatever it is given, and a pop-in or shrink-out tween naturally passes through zero. The matrix, position, rotation and lossy scale are all still well defined at that moment; only the inverse is not. I therefore want to compare everything except the inverse while the node is flat, and to compare the inverse again once the scale is back.

The simplest way is to split the helper. ExpectPoseMatches takes the matrix, position, rotation and scale comparisons, and ExpectMatches calls it and then does the round trip. Callers of ExpectMatches keep the same checks with the same default tolerance. I considered a boolean parameter that skips the inverse, but a bare false at the call site explains nothing, whereas a second name does. I also considered skipping the round trip whenever the determinant is near zero, but that would silently weaken the check if a cached matrix collapsed by mistake.

The zero-scale test uses the existing four-node chain and flattens the arm in two ways: {0, 0, 0} and {0, 2, 2}. The leaf sits one unit along the arm's x axis after the hand's turn, so both scales put it exactly on the arm. That gives a check that does not depend on the Fresh function: the distance between the leaf and the arm must be about 0.

While the arm is flat, the test also moves the root to {5, 1, -2}. This matters for the recovery. If the root stayed put, an inverse left over from before the flattening would still be correct once the scale of {2, 2, 2} returned, and the test would miss it. With the root moved, the leaf has to end at {7, 2, -2}, and the round trip in ExpectMatches fails if the inverse belongs to an earlier pose.

I do not read InverseTransformPoint or worldToLocal while the scale is zero. What they return for a matrix without an inverse is not promised by the Transform header, and it is probably a set of infinities or NaNs. Pinning that would turn an accident into a contract, so the comment on ExpectPoseMatches says why the inverse is left out.

A negative scale is different, because the pose stays invertible and the full comparison applies. With the arm at {2, 2, 2} the leaf is at {4, 1, 1}. With the arm at {-2, 2, 2} the offset along x changes sign and the leaf is at {0, 1, 1}, while its lossy scale becomes {-2, 2, 2}. Mirroring the hand along x as well makes the lossy scale {2, 2, 2} again, because that value is a product per axis which ignores rotation. The position stays at {0, 1, 1}, since the leaf has no offset along the hand's x axis.

For rotations, SetLocalRotation normalizes its argument according to the header. Nothing in the present table of changes would notice if it stopped doing so, because the neighbouring rows pass no scaled quaternion. Writing FromEuler({0, 90, 0}) * 4.f gives a quaternion of length 4 that means the same turn. It should be stored with length 1 and leave the leaf at {4, 1, 1}. Without the normalization, the dot product in the rotation comparison would be about 16 instead of 1, so the existing helper already catches the fault once such an input reaches it.

I limit this to SetLocalRotation. SetRotation probably ends up normalizing too, but its body is not in the header, so I would have to check that before making a test depend on it. LookAt at the node's own position is left alone for the same reason.

Mirroring and the long quaternion also belong in the table of changes, where each row already checks that the leaf's revision goes up and that the nodes above still match. The separate test with written-out positions complements those rows: Fresh and the cache both start from the same stored locals, so a fixed expected position is a check that would notice if both placed the leaf wrongly in the same way.

The refused move needs the most care. The random test has a comment saying that a cycle is refused and changes nothing, but the line only calls SetParent and goes on. A refused move and an allowed one that was silently ignored look the same there, because the later comparison is made against whatever parent the node happens to have. I want the outcome checked directly: after the call, the parent is the old one if the target was the node itself or below it, and the requested one otherwise.

To know which outcome to expect, the test needs its own answer to whether the target lies in the moved node's subtree. IsAtOrBelow walks up the parent pointers from the target, and it returns false for a null target, so turning a node into a root counts as an allowed move. The expected parent has to be worked out before SetParent, since for a refused move it is the old parent, which a wrongly accepted cycle would overwrite. The parent check is an ASSERT_EQ because both Fresh and a rebuild climb the parent chain, and continuing with a cycle in it would hang or overflow the stack instead of reporting a clear failure.

A small fixed case accompanies it. It tries to move the arm under itself, the hand and the leaf, each with keepWorld true and false, and expects unchanged parents, an unchanged leaf revision and matching poses. Afterwards a write to the root at {0, 5, 0} must still reach the leaf and put it at {2, 6, 0}, which shows that the links survived the refusals in both directions.

In the random test I also let scales be negative on x at every fifth step. The sign comes from the step number and not from another draw, so the sequence of random numbers stays as it is now and only the sign of some scales differs. The sizes stay between 0.9 and 1.1, so the reason given for that range, that scales multiply down the chain, still holds. I keep zero out of this test, because a flat node anywhere above a read would rule out the round trip, and a SetPosition or a move keeping the world pose would then need an inverse that does not exist.

@@ -44,9 +44,9 @@
     EXPECT_NEAR(actual, expected, eps * std::max(1.f, std::abs(expected)));
 }
 
-// Compares each cached reading of the world pose with the fresh one. The reads also bring the
-// caches of `t` up to date, which the tests use to get a settled state before a change.
-void ExpectMatches(const Transform& t, float eps = 1e-4f) {
+// Compares the cached matrix, position, rotation and scale with the fresh ones. The inverse is left
+// out, because a pose flattened by a scale of zero has none; ExpectMatches adds it.
+void ExpectPoseMatches(const Transform& t, float eps = 1e-4f) {
     const glm::mat4 fresh = Fresh(t);
     const glm::mat4 cached = t.localToWorld();
     for (int c = 0; c < 4; ++c)
@@ -59,6 +59,13 @@
     EXPECT_NEAR(std::abs(glm::dot(t.rotation(), FreshRotation(t))), 1.f, 1e-4f);
     const glm::vec3 s = t.lossyScale(), fs = FreshScale(t);
     for (int i = 0; i < 3; ++i) ExpectClose(s[i], fs[i], eps);
+}
+
+// Compares each cached reading of the world pose with the fresh one, the inverse included. The
+// reads also bring the caches of `t` up to date, which the tests use to get a settled state before
+// a change.
+void ExpectMatches(const Transform& t, float eps = 1e-4f) {
+    ExpectPoseMatches(t, eps);
     const glm::vec3 local{0.3f, -0.2f, 0.7f};
     // Checks that the inverse belongs to the same pose as the matrix. The tolerance is looser
     // because going out and back adds rounding twice.
@@ -86,6 +93,13 @@
     Transform& operator[](size_t i) { return nodes[i]->transform(); }
     std::vector<SceneObject*> nodes;
 };
+
+// Whether `node` is `top` itself or somewhere below it, so that `top` cannot move under it. False
+// for null: any node may become a root.
+bool IsAtOrBelow(const SceneObject* node, const SceneObject* top) {
+    while (node && node != top) node = node->parent();
+    return node != nullptr;
+}
 
 TEST(TransformCache, EveryKindOfChangeUpTheChainReachesTheLeaf) {
     engine::testing::TestWorld world;
@@ -110,6 +124,10 @@
         {"arm translated", [](Chain& c) { c[1].Translate({0, 0, 2}); }},
         {"root looking away", [](Chain& c) { c[0].LookAt({10, 0, 10}); }},
         {"leaf itself", [](Chain& c) { c[3].SetLocalPosition({1, 2, 3}); }},
+        {"arm mirrored", [](Chain& c) { c[1].SetLocalScale({-2, 2, 2}); }},
+        // Four times too long, but the same turn: it has to be stored with unit length.
+        {"hand local rotation not of unit length",
+         [](Chain& c) { c[2].SetLocalRotation(Transform::FromEuler({0, 30, 0}) * 4.f); }},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -167,6 +185,73 @@
     chain[1].SetLocalScale({3, 3, 3});
     EXPECT_GT(sibling->transform().worldRevision(), side);
     ExpectMatches(sibling->transform());
+}
+
+// A node shrunk to nothing, or flattened along one axis, still has a pose, though no inverse. Once
+// the scale is back, nothing of the flat pose or of the one before it may remain in the caches.
+TEST(TransformCache, AScaleOfZeroMatchesAndLeavesNothingBehind) {
+    engine::testing::TestWorld world;
+    for (const glm::vec3& flat : {glm::vec3{0, 0, 0}, glm::vec3{0, 2, 2}}) {
+        SCOPED_TRACE(flat.y == 0.f ? "arm shrunk to a point" : "arm flattened along x");
+        Chain chain(world);
+        for (size_t i = 0; i < 4; ++i) ExpectMatches(chain[i]); // the inverses are filled as well
+        const glm::vec3 scale = chain[1].localScale();
+        chain[1].SetLocalScale(flat);
+        for (size_t i = 0; i < 4; ++i) ExpectPoseMatches(chain[i]);
+        // The leaf is offset from the arm along the arm's x axis only, so both scales put it there.
+        EXPECT_NEAR(glm::distance(chain[3].position(), chain[1].position()), 0.f, 1e-3f);
+        // Moved while flat: an inverse kept from before the flattening would now be wrong.
+        chain[0].SetLocalPosition({5, 1, -2});
+        for (size_t i = 0; i < 4; ++i) ExpectPoseMatches(chain[i]);
+        chain[1].SetLocalScale(scale);
+        for (size_t i = 0; i < 4; ++i) ExpectMatches(chain[i]);
+        EXPECT_NEAR(glm::distance(chain[3].position(), glm::vec3{7, 2, -2}), 0.f, 1e-3f);
+    }
+}
+
+// Positions written out by hand, since the fresh pose starts from the same stored locals as the
+// cached one and would share a mistake made in storing them.
+TEST(TransformCache, ALongQuaternionAndMirroredScalesGiveTheExpectedPose) {
+    engine::testing::TestWorld world;
+    Chain chain(world);
+    EXPECT_NEAR(glm::distance(chain[3].position(), glm::vec3{4, 1, 1}), 0.f, 1e-3f);
+    // The turn the hand already has, at four times the length: nothing moves.
+    chain[2].SetLocalRotation(Transform::FromEuler({0, 90, 0}) * 4.f);
+    EXPECT_NEAR(glm::length(chain[2].localRotation()), 1.f, 1e-4f);
+    EXPECT_NEAR(glm::distance(chain[3].position(), glm::vec3{4, 1, 1}), 0.f, 1e-3f);
+    ExpectMatches(chain[3]);
+    // The leaf's offset of 2 along x changes sides.
+    chain[1].SetLocalScale({-2, 2, 2});
+    EXPECT_NEAR(glm::distance(chain[3].position(), glm::vec3{0, 1, 1}), 0.f, 1e-3f);
+    EXPECT_NEAR(glm::distance(chain[3].lossyScale(), glm::vec3{-2, 2, 2}), 0.f, 1e-3f);
+    ExpectMatches(chain[3]);
+    // Two mirrors cancel in the product per axis. The leaf has no offset along the hand's x.
+    chain[2].SetLocalScale({-1, 1, 1});
+    EXPECT_NEAR(glm::distance(chain[3].position(), glm::vec3{0, 1, 1}), 0.f, 1e-3f);
+    EXPECT_NEAR(glm::distance(chain[3].lossyScale(), glm::vec3{2, 2, 2}), 0.f, 1e-3f);
+    ExpectMatches(chain[3]);
+}
+
+TEST(TransformCache, AMoveUnderItselfOrADescendantIsRefusedAndChangesNothing) {
+    engine::testing::TestWorld world;
+    Chain chain(world);
+    for (size_t i = 0; i < 4; ++i) ExpectMatches(chain[i]);
+    const uint32_t leaf = chain[3].worldRevision();
+    for (bool keepWorld : {true, false}) {
+        for (size_t target = 1; target < 4; ++target) {
+            SCOPED_TRACE("arm under node " + std::to_string(target) + (keepWorld ? ", world kept" : ", local kept"));
+            chain.nodes[1]->SetParent(chain.nodes[target], keepWorld);
+            // Asserted before any pose is read: with a cycle in the chain a read would never end.
+            for (size_t i = 1; i < 4; ++i) ASSERT_EQ(chain.nodes[i]->parent(), chain.nodes[i - 1]);
+            EXPECT_EQ(chain[3].worldRevision(), leaf);
+            for (size_t i = 0; i < 4; ++i) ExpectMatches(chain[i]);
+        }
+    }
+    // The links downwards are intact too: a write at the root still reaches the leaf.
+    chain[0].SetPosition({0, 5, 0});
+    EXPECT_NEAR(glm::distance(chain[3].position(), glm::vec3{2, 6, 0}), 0.f, 1e-3f);
+    EXPECT_GT(chain[3].worldRevision(), leaf);
+    ExpectMatches(chain[3]);
 }
 
 // Writes and reads at random nodes of a random tree, in random order: a cache that stops marking
@@ -190,15 +275,23 @@
         switch (pick(6)) {
         case 0: t.SetLocalPosition({real(-2, 2), real(-2, 2), real(-2, 2)}); break;
         case 1: t.SetLocalEulerAngles({real(0, 360), real(0, 360), real(0, 360)}); break;
-        // Kept near 1 because scales multiply down the chain: forty levels of 1.1 come to about
-        // 45, where a wider range would swamp float precision.
-        case 2: t.SetLocalScale({real(0.9f, 1.1f), real(0.9f, 1.1f), real(0.9f, 1.1f)}); break;
+        // Kept near 1 in size because scales multiply down the chain: forty levels of 1.1 come to
+        // about 45, where a wider range would swamp float precision. Every fifth step mirrors x; the
+        // sign comes from the step, so it takes no draw from the sequence.
+        case 2: {
+            const float side = step % 5 == 0 ? -1.f : 1.f;
+            t.SetLocalScale({side * real(0.9f, 1.1f), real(0.9f, 1.1f), real(0.9f, 1.1f)});
+            break;
+        }
         case 3: t.SetPosition({real(-5, 5), real(-5, 5), real(-5, 5)}); break;
         case 4: {
             // One move in five makes the node a root. Otherwise the target may be the node itself
             // or one of its descendants.
             SceneObject* to = pick(5) == 0 ? nullptr : nodes[pick(nodes.size())];
+            // Worked out before the move, while the chain surely has no cycle.
+            SceneObject* const expected = IsAtOrBelow(to, o) ? o->parent() : to;
             o->SetParent(to, pick(2) == 0); // a cycle is refused and changes nothing
+            ASSERT_EQ(o->parent(), expected) << "step " << step;
             break;
         }
         default: {
